The network clock depends on one time server. The launch setting `ntpHost` can replace the built-in server, but it names a single host, so when that host is silent or gives an unusable answer the time fetch fails, even if another server on the same network would have answered. Please let `ntpHost` hold several hosts separated by commas, which are asked in the order given until one gives a usable time. They share the launch port, and each gets the full time-out. Spaces around names and blank entries should not matter, and a setting that names no host should mean the built-in server.

The time exchange builds a single `host` string. It is `kNtpServer` when `settings.ntpHost` is empty and the setting's text otherwise. One `engine::net::SntpQuery` goes to that host, the routine waits for it, and the result passes through `NtpClient::ReadResult`. If that call throws, the error is logged and `answered` keeps its value. There is no second attempt within the exchange, so one bad server decides the outcome.

This matters because the fetched time is what the rest of the game trusts. `TimeManager`, `DailyRewardsManager` and `HudEvenetHandler` all start `GetText` and act on the bool it reports. A launch setup that points at its own time server, such as a closed network or a test bench, has no way to name a spare. If its one machine is down, those features see no network time.

The setting is already text, so the least intrusive extension is to let that text carry more than one name. A comma is a safe separator, because neither a host name nor a numeric address contains one. A setting with one plain host therefore still produces exactly that host, and existing launch configurations need no change. A colon would be a poor separator, since IPv6 addresses are full of them.

I consider asking all the servers at once and taking the first answer. That would shorten the wait when the first server is silent, but it sends traffic to the spares every time and makes the choice of server depend on network timing. Asking in order gives the setting a clear meaning: the first name is preferred and the others are fallbacks. It also fits the existing shape, where one query and one `WaitUntil` belong together.

I also consider adding a built-in list of public servers beside `kNtpServer`. I leave that out, because it changes which machines a normal game contacts, and that is a decision about the product, not about the launch option. When the setting names no host, the list holds only `kNtpServer`, so the default game still asks one server once.

The parsing goes into a small file-local function, `TimeServerHosts`, which returns the names in order. It cuts the text at commas, drops entries for which `IsBlank` is true, and trims white space from the ends of the others. Trimming has to agree with `IsBlank` on what white space is, because otherwise an entry could pass the blank test and still have no first character to cut at. So I give the character set a name, `kWhiteSpace`, and use it in both places.

Take the setting "alpha,beta", with alpha silent and beta working. At present `host` becomes the whole text "alpha,beta" and the query is sent to that name. No machine is called that, so the lookup probably fails, an error is logged and `answered` is not set. With the list, the hosts are "alpha" and "beta". Alpha is asked first and given up after the time-out, then beta is asked, its reply is read, and `Date`, `updateTime` and `answered` are set from it.

A less tidy setting is " alpha , ,". At present the query gets that text with its spaces and commas. Under the new reading, the first entry is " alpha ", which trims to "alpha", and the second is a single space, which is dropped. The position then reaches the end of the text and the loop stops, leaving one host. A setting of only spaces or commas ends with an empty list and falls back to `kNtpServer`, where today that text would be used as a host name. That is a visible difference, and a sensible one.

Each server gets the full time-out, and does not share one budget with the others. With `ntpTimeoutMs` at its default of 3000, `timeoutSeconds` is 3.0, and a server that answers after 2.5 seconds still counts, wherever it stands in the list. If the budget were divided, adding a spare would make the preferred server more likely to be given up. The cost is that two silent servers take about 6 seconds before failure is reported, so the comment above the routine states this longest wait.

Not every failure costs the time-out. The wait also ends when `pending->done()` is true, so a query that finishes early with an error is read at once, `ReadResult` throws, and the next host is asked in the same resumption of the routine. Only a silent server takes its full share. The condition itself stays as it is, needing both the real-time counter and the wall clock to pass `timeoutSeconds`, so the reasoning about headless runs holds for each server separately.

The clocks and the result have to start afresh for each host. `started` and `wallStarted` are therefore taken inside the loop, because otherwise the second server would inherit a limit that has already passed. `result` also starts again as "no reply from the time server in time", so an earlier server's error cannot be reported for a later one. `updateTime` is still read right after a successful `ReadResult`, which keeps it paired with `Date` whichever server replied.

The routine suspends between servers, so I copy the hosts and `ntpPort` before the first wait and do not hold a reference to the launch settings across frames. The `InFlight` guard is declared before the loop and so covers the whole walk. `exchangeInFlight_` stays raised between two servers and falls when the routine ends, so another fetch cannot slip in halfway through the list.

Giving up on a server destroys its `SntpQuery` at the end of that turn of the loop, perhaps while its worker is still waiting. Today the query is likewise destroyed soon after the wait is given up, when the routine ends. The comment about the worker's own bound suggests that the worker is allowed to outlive its reader, but I should check that the destructor does not block, since a block would now delay the next server. The error text for a failed request stays the same, and a further log line names the next host when there is one.

A test should pin the order and the fallback: with a first host that cannot answer and a second that does, both on the launch port, `gotTime` becomes true and the callback gets true. A second test should have both hosts fail and expect one false only after the last was asked. Others should cover a single plain host, spaces around names, and a trailing comma. For the time limit, a silent first server followed by a working one shows that the second gets its own full wait.

@@ -3,15 +3,19 @@
  * clock. Post, Get and Download check reachability, queue an entry and start a routine that takes
  * one entry a frame later and passes it to the HTTP client; the reply returns through the caller's
  * callback. Time is fetched by GetText, GetNTPTime and ExchangeTime in turn, which leave a date
- * and the counter reading it belongs to, and every later "now" is worked out from that pair. Awake
+ * and the counter reading it belongs to, and every later "now" is worked out from that pair. The
+ * launch settings may name several time servers, which are asked in order until one answers. Awake
  * must have run first, since it picks the hosts and creates the client. The remote reward
  * configuration is read separately and copied into the window hub.
  */
 #include "foundations/WebRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backend/ServerApi.h"
 #include "engine/core/Debug.h"
@@ -55,10 +59,12 @@
     WebRequest::_lastInternetConnectivityCheckTime = 0;
 });
 
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 // True for an empty text as well as for one of white space only, since neither holds a character
 // outside the set.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 void Report(const WebRequest::StatusCallback& callback, bool value) {
@@ -88,6 +94,27 @@
     if (scheme == std::string::npos) return url;
     const size_t path = url.find('/', scheme + 3);
     return (path == std::string::npos ? url : url.substr(0, path)) + "/";
+}
+
+// The time servers in the order they are asked: the hosts of the launch setting, separated by
+// commas, or the game's own server when the setting names none. No host name holds a comma, so a
+// setting with a single host gives just that host.
+std::vector<std::string> TimeServerHosts() {
+    const std::string& setting = platform::LaunchSettings::Current().ntpHost;
+    std::vector<std::string> hosts;
+    for (size_t at = 0; at < setting.size();) {
+        const size_t end = std::min(setting.find(',', at), setting.size());
+        const std::string entry = setting.substr(at, end - at);
+        // Blank entries, such as one between two commas, are passed over.
+        if (!IsBlank(entry)) {
+            const size_t first = entry.find_first_not_of(kWhiteSpace);
+            const size_t last = entry.find_last_not_of(kWhiteSpace);
+            hosts.push_back(entry.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(WebRequest::kNtpServer);
+    return hosts;
 }
 
 // Key 1 carries the body and -2 the error text. Key -1 is not made here: Post, Get and Download
@@ -322,7 +349,9 @@
     LogManager::Log("success");
 }
 
-// The exchange runs on a worker while frames go on. A silent server is given up once the
+// Asks the time servers one after another until one gives a usable answer, so the longest wait is
+// about the time-out times the number of servers.
+// Each exchange runs on a worker while frames go on. A silent server is given up once the
 // time-out has passed both on the real-time counter and on the wall clock: a headless run paces
 // its counter behind the wall clock, so the counter decides there and a silent server ends the
 // wait in the same frame on every machine.
@@ -334,37 +363,43 @@
         explicit InFlight(bool& f) : flag(f) { flag = true; }
         ~InFlight() { flag = false; }
     } inFlight(exchangeInFlight_);
-    const platform::LaunchSettings& settings = platform::LaunchSettings::Current();
-    const std::string host = settings.ntpHost.empty() ? kNtpServer : settings.ntpHost;
+    // Copied before the first wait, so that no reference to the settings is held across frames.
+    const std::vector<std::string> hosts = TimeServerHosts();
+    const auto port = platform::LaunchSettings::Current().ntpPort;
+    const std::chrono::milliseconds timeout(ntpTimeoutMs);
     // Dividing by 1000.0 keeps fractions: 2500 ms becomes 2.5 s, not 2.
     const double timeoutSeconds = ntpTimeoutMs / 1000.0;
-    // The worker's own bound only ends a wait nobody reads any more.
-    auto query = std::make_unique<engine::net::SntpQuery>(
-        host, settings.ntpPort, NtpClient::kRequestHeader,
-        std::chrono::milliseconds(ntpTimeoutMs) + std::chrono::seconds(kWorkerGraceSeconds));
-    const double started = GetSystemUptime();
-    const auto wallStarted = std::chrono::steady_clock::now();
-    const engine::net::SntpQuery* pending = query.get();
-    co_await engine::WaitUntil([pending, started, wallStarted, timeoutSeconds] {
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStarted).count();
-        return pending->done() || (GetSystemUptime() - started >= timeoutSeconds && wall >= timeoutSeconds);
-    });
-    // Starts as a failure and is replaced only once the worker is done, so the query's result is
-    // not read while it may still be in the making.
-    engine::net::SntpExchange::Result result{std::nullopt, "no reply from the time server in time"};
-    if (query->done()) result = query->result();
-    try {
-        // Comes before the assignments: if it throws, the previous date, its counter reading and
-        // `answered` all stay as they were.
-        const engine::SystemTime time = NtpClient::ReadResult(result);
-        // Must be set together with `Date`, since NetworkNow adds the seconds passed since this
-        // reading to that date.
-        updateTime = GetSystemUptime();
-        Date = std::chrono::time_point_cast<std::chrono::microseconds>(time);
-        answered = true;
-    } catch (const std::exception& e) {
-        LogManager::Error(std::string("NTP request failed: ") + e.what());
+    for (size_t i = 0; i < hosts.size() && !answered; ++i) {
+        // The worker's own bound only ends a wait nobody reads any more.
+        auto query = std::make_unique<engine::net::SntpQuery>(
+            hosts[i], port, NtpClient::kRequestHeader, timeout + std::chrono::seconds(kWorkerGraceSeconds));
+        // Taken anew for each server, so that a later one has the whole time-out too.
+        const double started = GetSystemUptime();
+        const auto wallStarted = std::chrono::steady_clock::now();
+        const engine::net::SntpQuery* pending = query.get();
+        co_await engine::WaitUntil([pending, started, wallStarted, timeoutSeconds] {
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStarted).count();
+            return pending->done() ||
+                   (GetSystemUptime() - started >= timeoutSeconds && wall >= timeoutSeconds);
+        });
+        // Starts as a failure and is replaced only once the worker is done, so the query's result
+        // is not read while it may still be in the making.
+        engine::net::SntpExchange::Result result{std::nullopt, "no reply from the time server in time"};
+        if (query->done()) result = query->result();
+        try {
+            // Comes before the assignments: if it throws, the previous date, its counter reading
+            // and `answered` all stay as they were.
+            const engine::SystemTime time = NtpClient::ReadResult(result);
+            // Must be set together with `Date`, since NetworkNow adds the seconds passed since
+            // this reading to that date.
+            updateTime = GetSystemUptime();
+            Date = std::chrono::time_point_cast<std::chrono::microseconds>(time);
+            answered = true;
+        } catch (const std::exception& e) {
+            LogManager::Error(std::string("NTP request failed: ") + e.what());
+            if (i + 1 < hosts.size()) LogManager::Log("trying the next time server: " + hosts[i + 1]);
+        }
     }
 }
 
